Signing a relayed message does more work per byte than it needs to. Each piece read from the body file is copied into a second string before it is scanned. The relaxed canonicalisation of body and header values then tests and appends one character at a time, although most text passes through unchanged. Every header line is copied once more before it is examined. The cost grows with the size of the message. Please make the pass handle text in stretches and without those extra copies. Canonical output, body hash, end line handling and failure reasons must stay exactly the same, wherever pieces are cut.

The signing path is one pass over the body file, so its cost is whatever is done to each byte. At present that is quite a lot. `SignBodyFile` reads into `piece`, appends the piece to `held`, feeds `held` without its last three bytes, and then erases what was fed. `CRelaxedBody::Feed` then looks at the bytes one by one and hands each text character to `Content`, which appends it to the output singly.

`Content` is written as if something were always pending. For each character it appends `2 * emptyLines` zero bytes, which is usually none, runs a loop that usually has no rounds, tests `blank`, appends one character and sets `lineHasContent`. Only the first character after a blank or a line end can have anything to settle. For the characters that follow it directly, all of this work has no effect.

The relaxed form changes very little in ordinary text. A base64 line passes through as it is, and so does a line of prose whose words are separated by single spaces. Only tabs, repeated blanks, blanks at a line's end and line ends need a decision. So the useful unit is the longest stretch that is already canonical, and `CanonicalRun` measures it: plain bytes, with a single space allowed between two of them.

I let the run cross single spaces on purpose. If a run stopped at each blank, prose would be appended word by word, and the pending `blank` would be set and settled between every two words. With the space included, a normal line of prose is one run. The space counts only when a plain byte follows it in the same view, so a run always ends on a plain byte. A space at the end of a line or of a piece therefore still goes through the `blank` member.

Take `a b  c` followed by CR LF, eight bytes in all. Today the loop runs eight times and calls `Content` three times, for `a`, `b` and `c`, and the output is `a b c` with CR LF. With runs, `CanonicalRun` gives 3 for `a b`, so `Content` writes `a` and the other two bytes are appended together. The two spaces set `blank`, and `Content` then writes one space and `c`. The output is the same, with two calls to `Content`.

`Content` keeps its signature, because the header declares it as a private member taking one character and the header is not part of this work. That fits well: it settles the held-back state, writes the first character of the run, and `Feed` appends the rest. It must come first, since the empty lines and the pending blank belong ahead of the whole run. Now that it is called once per run, the step that appends zero bytes and overwrites them can become a plain loop that writes CR LF and counts `emptyLines` down to zero.

Cuts between pieces are the main risk. If a piece ends in `a ` and the next begins with `b`, the run in the first piece is only `a`, because no plain byte follows the space in that view. The space sets `blank`, and the next piece writes it before `b`. A run cut in the middle of a word simply becomes two appends with nothing pending between them. A CR at the end of a piece still waits in `cr`, which is tested at the top of each round as it is now.

A bare CR needs separate care, because it is text but not a plain byte. In the body, the `cr` branch still passes it to `Content` when no LF follows. In `RelaxedHeaderField` the whole field is at hand, so the CR is recognised by the missing LF behind it. `CanonicalRun` gives 0 there, and the `std::max` with 1 makes the loop take that single CR as text. Without it, the loop would never advance.

`RelaxedHeaderField` also builds its value in a string of its own and then joins the parts at the return. I append to `out` directly and compare its size with `valueStart` to tell whether the value is still empty. That preserves the rule that blanks at the start are dropped, and blanks at the end are still only remembered and never written. Unfolding does not change either: an LF, or a CR with an LF behind it, is skipped.

In `CDkimScan::Feed` every header line is appended to `line` before `HeaderLine` sees it, even when the piece already holds the line whole. `HeaderLine` takes a `std::string_view`, so a whole line can be passed where it lies, and `line` is needed only for a line that a piece boundary cuts. `HeaderLine` probably copies whatever it keeps, since the caller clears `line` right after the call today. The size test has to use `line.size() + text.size()`, which is the same sum as the length after the append, so the limit applies at the same byte.

In `SignBodyFile` the extra copy exists only to hold back the last bytes. I reserve room for them at the start of the read buffer and read behind them. Each piece is then fed from where it was read, and only the held bytes move to the front. Calling `Feed` straight on `piece` and carrying a separate short string would also work, but it would need joining logic for short reads. With the buffer, a short read just makes `held` a little larger.

Holding five bytes instead of three also simplifies the end line test. The end line is dropped when it is the whole file or when CR LF stands before it, and those two bytes are the reason for `tail` and `fedAny` today. With five bytes held, the comparison needs no other state. Once anything has been fed, `held` is five, so a remainder equal to `kEndLine` can only be a file of exactly those three bytes.

For a file holding `Hi`, CR LF and the end line, seven bytes, the present code feeds the first four, sees CR LF in `tail` and drops the last three. The new code feeds `Hi`, finds the remainder equal to `kEndLineAfterText`, strips three bytes and feeds the CR LF, so the scan receives the same four bytes. For `Hi.` with CR LF, five bytes, the remainder matches neither constant, and the dot stays text in both versions. A bare LF before the dot does not count as a line end here today, and it does not afterwards.

Tests should pin the equality of results rather than speed: double spaces, tabs, bare CRs and blank-only lines, each fed whole and then cut at every position. The fuzz target already compares a message fed whole with the same message fed in pieces, which covers this well. For the file side, bodies of three, four, five and seven bytes around the end line are the interesting ones, along with one longer than `kReadPieceSize`. The signing benchmark calls `SignBodyFile`, so it is the place to measure the gain, and I claim no figure before that.

@@ -22,6 +22,10 @@
 constexpr size_t kSettingValueSize = 4096;
 // The body file is read in pieces of this size.
 constexpr size_t kReadPieceSize = 64 * 1024;
+// The end line stored after a message, alone and with the line end before it. As many bytes as
+// the longer one has are held back while the file is read.
+constexpr std::string_view kEndLine = ".\r\n";
+constexpr std::string_view kEndLineAfterText = "\r\n.\r\n";
 // The base64 signature is cut into lines of this length on the wire, and
 // the signed names' list folded before RFC 5322's 78 characters a line.
 constexpr size_t kSignatureLineLength = 72;
@@ -36,6 +40,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Neither a blank nor part of a line end. (A bare CR is text as well, but only the byte after it
+// tells, so it is left to the callers.)
+bool IsPlain(char c) {
+    return !IsBlank(c) && c != '\r' && c != '\n';
+}
+
+// The length of the longest run at the start of `text` that the relaxed forms copy as it stands:
+// plain bytes, with single spaces between two of them. "a b  c" gives 3, for "a b". A run begins
+// and ends with a plain byte, so a space at the end of `text` is never part of it; 0 when the
+// first byte is not plain.
+size_t CanonicalRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (IsPlain(text[length])) {
+            ++length;
+        } else if (length > 0 && text[length] == ' ' && length + 1 < text.size() &&
+                   IsPlain(text[length + 1])) {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -94,41 +123,43 @@
     if (colon == std::string_view::npos) {
         return out + "\r\n";
     }
-    std::string value;
+    const size_t valueStart = out.size();
     bool blank = false;
     std::string_view rest = field.substr(colon + 1);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
+    while (!rest.empty()) {
         // Unfolding: line ends go, the blanks after them stay blanks.
-        if (c == '\n' || (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n')) {
+        if (rest.front() == '\n' || rest.starts_with("\r\n")) {
+            rest.remove_prefix(1);
             continue;
         }
-        if (IsBlank(c)) {
+        if (IsBlank(rest.front())) {
             blank = true;
+            rest.remove_prefix(1);
             continue;
         }
         // Blanks are only remembered until text follows, which drops those at the end; the test
         // for an empty value drops those at the start.
-        if (blank && !value.empty()) {
-            value += ' ';
+        if (blank && out.size() > valueStart) {
+            out += ' ';
         }
         blank = false;
-        value += c;
-    }
-    return out + value + "\r\n";
-}
-
-// Writes one character of text after settling what was held back before it. The empty lines must
-// go out ahead of the blank, because the blank belongs to the line that this character is on.
+        // A bare CR is text but begins no run, so it is taken alone.
+        const size_t take = std::max<size_t>(CanonicalRun(rest), 1);
+        out.append(rest.substr(0, take));
+        rest.remove_prefix(take);
+    }
+    out += "\r\n";
+    return out;
+}
+
+// Writes the first character of a run of text after settling what was held back before it; a
+// caller with a longer run appends the rest itself, since nothing can be pending within a run. The
+// empty lines must go out ahead of the blank, because the blank belongs to the line that this
+// character is on.
 void CRelaxedBody::Content(char c, std::string& out) {
-    out.append(2 * emptyLines, '\0');
-    // Overwrites the zero bytes just appended: two empty lines add four bytes, filled as CR LF CR
-    // LF.
-    for (size_t i = out.size() - 2 * emptyLines; i < out.size(); i += 2) {
-        out[i] = '\r';
-        out[i + 1] = '\n';
-    }
-    emptyLines = 0;
+    for (; emptyLines > 0; --emptyLines) {
+        out += "\r\n";
+    }
     if (blank) {
         out += ' ';
         blank = false;
@@ -139,9 +170,12 @@
 
 // "a \t b \r\n\r\n\r\nc" gives "a b\r\n\r\n\r\nc": the two empty lines are counted and written
 // only when the c arrives. What is undecided stays in the members, so a piece may end anywhere,
-// even between a CR and its LF, without changing the result.
+// even between a CR and its LF, without changing the result. Text that is canonical already is
+// copied a run at a time; a run that a piece cuts in two gives the same bytes in two steps.
 void CRelaxedBody::Feed(std::string_view bytes, std::string& out) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        size_t take = 1;
         if (cr) {
             cr = false;
             if (c != '\n') {
@@ -163,8 +197,12 @@
         } else if (IsBlank(c)) {
             blank = true;
         } else {
+            // `c` is plain here, so the run holds at least this one byte.
+            take = CanonicalRun(bytes);
             Content(c, out);
-        }
+            out.append(bytes.substr(1, take - 1));
+        }
+        bytes.remove_prefix(take);
     }
 }
 
@@ -238,23 +276,29 @@
     }
 }
 
-// Pieces may cut header lines anywhere: `line` collects bytes until a LF completes it. Once
-// HeaderLine has ended the header, the loop stops and the rest of the same piece goes to the body.
+// Pieces may cut header lines anywhere. A line that lies whole within one piece is read where it
+// is; of a cut one, `line` collects the parts until a LF completes it. Once HeaderLine has ended
+// the header, the loop stops and the rest of the same piece goes to the body.
 void CDkimScan::Feed(std::string_view bytes) {
     while (!bytes.empty() && inHeader) {
-        size_t end = bytes.find('\n');
-        size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
-        line.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
+        const size_t end = bytes.find('\n');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view text = bytes.substr(0, complete ? end + 1 : bytes.size());
+        bytes.remove_prefix(text.size());
         // This holds for a line of an unsigned field too. The remaining bytes are then hashed as
         // body, but that hash means nothing, so callers must ask Usable before they sign.
-        if (line.size() > kMaxSignedHeaderBytes) {
+        if (line.size() + text.size() > kMaxSignedHeaderBytes) {
             usable = false;
             inHeader = false;
             line.clear();
             break;
         }
-        if (line.back() == '\n') {
+        if (complete && line.empty()) {
+            HeaderLine(text);
+            continue;
+        }
+        line.append(text);
+        if (complete) {
             HeaderLine(line);
             line.clear();
         }
@@ -538,15 +582,15 @@
         why = "the message cannot be read";
         return std::nullopt;
     }
-    // The last three bytes are held back: the stored end line is no part
-    // of the message when it follows a line end or stands alone.
+    // The last bytes read are held back: the stored end line is no part
+    // of the message when it follows a line end or stands alone. They stay
+    // at the start of the buffer and each read goes in behind them, so a
+    // piece is fed from where it was read.
     CDkimScan scan;
-    std::string piece(kReadPieceSize, '\0');
-    std::string held;
-    bool fedAny = false;
-    std::string tail;  // the last two bytes fed
+    std::string buffer(kEndLineAfterText.size() + kReadPieceSize, '\0');
+    size_t held = 0;  // bytes in the buffer that are not fed yet
     for (;;) {
-        long n = file.Read(piece.data(), piece.size());
+        long n = file.Read(buffer.data() + held, kReadPieceSize);
         if (n < 0) {
             why = "the message cannot be read";
             return std::nullopt;
@@ -554,26 +598,24 @@
         if (n == 0) {
             break;
         }
-        held.append(piece.data(), static_cast<size_t>(n));
-        // Bytes are released only when more than three are held, so the end line is still whole in
-        // `held` when the file ends, however the reads fall.
-        if (held.size() > 3) {
-            std::string_view out(held.data(), held.size() - 3);
-            scan.Feed(out);
-            fedAny = true;
-            // A read may release a single byte, so the new bytes are joined to the old tail and
-            // then cut to two.
-            tail += out.substr(out.size() > 2 ? out.size() - 2 : 0);
-            tail.erase(0, tail.size() > 2 ? tail.size() - 2 : 0);
-            held.erase(0, held.size() - 3);
-        }
-    }
-    // "Hi\r\n.\r\n" feeds "Hi\r\n" and drops the held end line. In "Hi.\r\n" the same three bytes
-    // are held, but the tail is "Hi", so the dot is text and is fed. A file of just ".\r\n" has
-    // fed nothing and counts as an empty message.
-    if (held != ".\r\n" || (fedAny && tail != "\r\n")) {
-        scan.Feed(held);
-    }
+        held += static_cast<size_t>(n);
+        // Bytes are released only when more than these five are held, so the end line and the line
+        // end before it are still whole in the buffer when the file ends, however the reads fall.
+        if (held > kEndLineAfterText.size()) {
+            const size_t ready = held - kEndLineAfterText.size();
+            scan.Feed(std::string_view(buffer.data(), ready));
+            std::copy(buffer.data() + ready, buffer.data() + held, buffer.data());
+            held = kEndLineAfterText.size();
+        }
+    }
+    // "Hi\r\n.\r\n" has fed "Hi" and loses the end line from the rest, so "\r\n" is fed last. In
+    // "Hi.\r\n" no line end stands before the dot, so the dot is text and all is fed. Only a file
+    // of just ".\r\n" can leave the end line alone here; it counts as an empty message.
+    std::string_view last(buffer.data(), held);
+    if (last == kEndLine || last == kEndLineAfterText) {
+        last.remove_suffix(kEndLine.size());
+    }
+    scan.Feed(last);
     scan.Finish();
     if (!scan.Usable()) {
         why = "its header is too large to sign";
